The lifetime coin total can be lost. If it is first asked for while no preference store exists, 0 is taken as the loaded total, and the next reward after a store appears overwrites the stored figure. A stored total that is not an int is also treated as 0 and silently replaced by the next reward.

A stored total that has not been read must not be overwritten. Coins earned in the meantime should still count and be added once the total becomes readable. A stored total of the wrong type should be reported at start-up.

`TotalEarnedAmount()` sets `totalLoaded_` to true before it knows whether there is anything to load from. If `PreferenceStore::Instance()` returns null, it returns 0 and the flag stays set, so every later call answers from the field. From then on, the manager treats a placeholder 0 as if it were the player's real lifetime total.

The damage happens on the next write. `AddCurrency` adds the reward to whatever `TotalEarnedAmount()` returns and then calls `SaveTotal()`, which writes the field as soon as a store exists. Suppose the store holds 1000, the total is first asked for before the store is registered, and a reward of 50 arrives at that point. The field becomes 50. If the store then appears and a reward of 20 follows, the present code writes 70 over the 1000.

An entry of the wrong type ends the same way by a different route. `HasKey` is true, so nothing is created, and `GetInt` returns its fallback because the store gives the fallback when a key is read as another type. With the string "1000" under `kTotalCurrencyKey`, a reward of 50 makes `SaveTotal()` replace that string with the int 50, and no message is logged. The missions manager also reads this total, so a wrong figure affects more than a statistic.

Both cases break the same rule: an amount that does not include the stored total must not replace it. I therefore want `totalLoaded_` to mean exactly that the field includes the stored total. Until then the field holds only the coins earned since launch. That needs no new member, because `AddCurrency` already accumulates into `totalEarnedAmount_`, and the existing flag is enough to tell the two states apart.

When the total can be read, `TotalEarnedAmount()` adds the stored value to what the field already holds and only then sets the flag. In the first example the field holds 50 when the store appears, so the next request gives 1050, and the reward of 20 brings both the field and the store to 1070. I use `SaturatingAdd` for the merge, since two large amounts could otherwise wrap round. The merged amount has to be saved at once if the field was not 0. Otherwise a session that only asks for the total after the store arrives would lose those 50 coins on exit.

A missing entry is not an unreadable one. A first launch has no total, and today the key is created with 0 on the first request. That must stay, so a missing key counts as readable and is still written, now with any coins earned earlier included. When the key exists as an int and nothing has been earned yet, the load stays a pure read with no extra `Save()`.

For the wrong type I considered converting the value, for example by rounding a float or parsing a string. That would mean guessing what the entry was supposed to hold and then making the guess permanent. Leaving the entry alone is safer, but it has a cost: while the entry stays unreadable, the total counts only the coins earned in this run, and those are not stored. With the string "1000" and a reward of 50, the total reports 50 and the string survives. If the entry is later deleted or replaced by an int while the game runs, the next request picks it up and adds the 50.

That cost should be visible in the log. `TotalEarnedAmount()` is the wrong place for the message, because it will retry on every call while the entry is unreadable, and a frequent caller would flood the log. `Awake` runs once per manager, so I check the type there, after `LoadCurrency()`. An absent store is not reported, because it is a case this code already tolerates. A wrong entry in a store that arrives after `Awake` is still protected, but it gets no message.

`SaveTotal()` gets its own check of `totalLoaded_` instead of relying on `AddCurrency` to decide. It is where the write happens, so the rule belongs there. The comment in `AddCurrency` has to change too: it says that adding to the bare field would save 50 instead of 1050, but with the check nothing would be saved at all. The call through `TotalEarnedAmount()` stays, because that is what triggers the load. The balance is saved on its own path and is not affected.

A test should ask for the total with no store, add 50, put a store holding 1000 in place, and expect 1050 both from the manager and in the store. A second test should store a string under `kTotalCurrencyKey`, add 50, and expect a total of 50 with the string unchanged. The ordinary paths need pinning as well: a missing key is still created with 0, and a reward of 50 on a stored 1000 still saves 1050.

@@ -3,7 +3,9 @@
  * store and pushes the balance text to the attached labels. Awake registers the manager and loads
  * the balance, while the total is read only when first asked for. A balance change sets the field,
  * saves it and then refreshes the labels. AddCurrency moves the lifetime total as well;
- * RemoveCurrency and SetCurrentCurrencyAmount leave it alone.
+ * RemoveCurrency and SetCurrentCurrencyAmount leave it alone. While the stored total cannot be read,
+ * because there is no store or the entry is not an int, it is not written over either: the coins
+ * earned so far wait in the field, and each request for the total tries the store again.
  */
 #include "driving/currency_manager.h"
 
@@ -30,6 +32,13 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+// Whether the lifetime total can be taken from the store. A missing entry can, as 0; an entry of
+// another type cannot, since GetInt would answer with the fallback and hide the stored value.
+bool CanReadTotal(const PreferenceStore* prefs) {
+    if (prefs == nullptr) return false;
+    return !prefs->HasKey(CurrencyManager::kTotalCurrencyKey) ||
+           prefs->TypeOf(CurrencyManager::kTotalCurrencyKey) == PreferenceStore::Type::Int;
+}
 void Flush(PreferenceStore* prefs) {
     // A failed write is only logged; the amounts in memory stay as changed, and the next save
     // tries again.
@@ -43,6 +52,13 @@
     // The newest currency manager takes over, whichever came first.
     registration_.Replace<CurrencyManager, core::CurrencyManagerSeam, core::CurrencyManagerScreensSeam>(this);
     LoadCurrency();
+    // Reported here and not in TotalEarnedAmount(), which tries again on every call and would repeat
+    // the message each time.
+    const PreferenceStore* prefs = PreferenceStore::Instance();
+    if (prefs != nullptr && !CanReadTotal(prefs))
+        log::Error(
+            "The stored coin total is not a whole number; it is kept, and the total counts only the coins "
+            "earned in this run");
 }
 
 void CurrencyManager::OnDestroy() {
@@ -84,6 +100,9 @@
 }
 
 void CurrencyManager::SaveTotal() {
+    // Until the stored total has been read, the field holds only the coins earned since launch, and
+    // writing it would lose the rest.
+    if (!totalLoaded_) return;
     PreferenceStore* prefs = PreferenceStore::Instance();
     if (prefs == nullptr) return;
     prefs->SetInt(kTotalCurrencyKey, totalEarnedAmount_);
@@ -101,8 +120,9 @@
     SaveCurrency();
     OnCurrencyChange();
     // Goes through TotalEarnedAmount() rather than the field, so the stored total is loaded before
-    // the first reward is added. With the bare field, a reward of 50 on a stored 1000 would save
-    // 50 instead of 1050.
+    // the first reward is added: a reward of 50 on a stored 1000 saves 1050. With the bare field the
+    // total would stay unread and SaveTotal() would write nothing. If it cannot be read yet, the
+    // reward waits in the field and is added to the stored total later.
     totalEarnedAmount_ = SaturatingAdd(TotalEarnedAmount(), amount);
     SaveTotal();
     OnCurrencyChange();
@@ -115,18 +135,19 @@
     OnCurrencyChange();
 }
 
-// Reads the store once and answers from the field afterwards, so later changes must go through
-// totalEarnedAmount_ to be seen.
+// Reads the stored total once and answers from the field afterwards, so later changes must go through
+// totalEarnedAmount_ to be seen. While it cannot be read, the answer is what was earned since launch.
 int CurrencyManager::TotalEarnedAmount() {
     if (totalLoaded_) return totalEarnedAmount_;
-    PreferenceStore* prefs = PreferenceStore::Instance();
+    const PreferenceStore* prefs = PreferenceStore::Instance();
+    if (!CanReadTotal(prefs)) return totalEarnedAmount_;
+    // A missing entry is created, and coins earned before the total could be read are stored with it:
+    // 50 earned without a store and 1000 found in it later make 1050.
+    const bool needsSave = !prefs->HasKey(kTotalCurrencyKey) || totalEarnedAmount_ != 0;
+    totalEarnedAmount_ = SaturatingAdd(prefs->GetInt(kTotalCurrencyKey, 0), totalEarnedAmount_);
     totalLoaded_ = true;
-    if (prefs == nullptr) return totalEarnedAmount_ = 0;
-    if (!prefs->HasKey(kTotalCurrencyKey)) {
-        prefs->SetInt(kTotalCurrencyKey, 0);
-        Flush(prefs);
-    }
-    return totalEarnedAmount_ = prefs->GetInt(kTotalCurrencyKey, 0);
+    if (needsSave) SaveTotal();
+    return totalEarnedAmount_;
 }
 
 std::string CurrencyManager::BalanceText() const {
